The compound literal test leaves out several cases where a compiler can easily go wrong. It has no literal nested inside another literal in a block, no literal in a recursive call, no array of arrays, and no initializer whose side effects can be counted. The program also returns 0 whatever its values turn out to be. Please cover these cases, including a nested literal in a loop that must get its values afresh each round. When they hold, the output should stay as it is today. When one fails, the program should name it and exit with status 1.

The opening comment promises literals that are static at file scope and automatic in blocks, where each evaluation stores the values afresh, and it also lists designators and nesting. The part I want to press on is the automatic one. A compiler can get many simple uses right while treating a block literal as one static object, or while evaluating its initializers the wrong number of times. I want cases that separate those mistakes from correct behaviour.

Recursion is the clearest separator. The loop in `in_a_loop` compares `first == v`, because the object of a literal is the same each time round. Static storage would satisfy that just as well as a stack slot, so the comparison cannot tell the two apart. With recursion, several activations of the same function are alive at once, and each must own its object.

So `descend` takes `n` and the address of its caller's literal, makes its own `(struct P){ n }`, recurses, and only afterwards checks its own object. For `descend(4, 0)`, the five activations hold `x` values from 4 down to 0, and the result is 10. If the literal were static, the deepest call would leave 0 in the shared `x`. The outermost call would then report "own value: got 0, want 4", and the sum would be 0.

Each call also increments `up->y` when it has a caller. That shows that the address passed down really refers to the caller's live object. After the recursive call returns, `here->y` must be 1 for every `n` above 0, and 0 in the deepest call, which nobody writes to. The expected value is therefore simply `n > 0`. The outermost call receives a null `up`, so the write needs its guard, while the `here != up` comparison is valid there too.

Nesting in a block needs a literal whose members point at other literals. `nested` builds a `struct L` with an inner `int` array and an inner `struct P`, next to a separate array `flat` with the same initializers. It writes 100 to `flat[1]` before it checks the inner array. With `k` equal to 3, the inner values combine to 34 and the point gives 6, with `x` zero. If the compiler merged the two arrays because they look alike, the inner array would combine to 130 instead.

The loop needs a nested case of its own, because storing afresh applies to the outer object and the inner one separately. Each round of the first loop in `in_a_loop` now makes a `struct L` that sets only `at`, checks it, and then spoils both `name` and the `y` of the inner point. In round 1 the check expects 10. If the inner `y` were not cleared again, it would see 109, and a leftover `name` would fail the null comparison. These objects are separate from `v` and `pt`, so `total` and the round lines do not depend on them.

Side effects in initializers are the remaining block case. `counted` increments a counter and returns it, so the first literal in `evaluation` must yield `v[2]` equal to 1 with `calls` equal to 1, which combine to 11. An initializer run twice would give 22. The operand of `sizeof` is not a variable length array, so `calls` must still be 1 after the array has been measured as two elements long.

The last loop in `evaluation` puts the literal on the right of `&&`. For `i` equal to 0 and 1 the left side is false, so the call must not happen. For 2 and 3 it happens once each, which takes `calls` to 3, and only `i` equal to 3 counts as a hit. This catches a compiler that moves the initialization of a literal to the start of the statement or block.

At file scope I add an array of arrays whose length comes from its initializer, with a designator that skips a row. `g_grid` has rows 0, 1 and 2, where row 1 must be all zeros and row 2 holds 5 and 6. The checks expect 12, 0 and 56. The element type is itself an array, so the designator has to step over whole rows, and the size has to count the skipped row.

The obvious way to show all this would be more `printf` lines, like those already there. However, the printed output is probably compared with a stored expectation, or with the output of another compiler, and I have no reason to disturb either. The new cases therefore go through `check`, which is silent while the value is right and otherwise prints the case with both values. The existing `printf` calls stay as they are.

A silent check is only useful if its failure is visible, so `main` now returns `g_failures != 0` in place of a constant 0. I use the comparison and not the count itself, because a large count could be truncated to 0 in an exit status. I also extend the opening comment, because a reader who sees only the printed lines would otherwise miss that some cases speak up only when they fail.

I keep to constructs that standard C defines, and I avoid testing whether two literals in different scopes share an address once their blocks have ended, because the language leaves that open. Packing two values into one `int` keeps the number of calls low, and the message still gives enough to see which half is wrong. What the test pins down is ownership per call, fresh values per evaluation, and the exact number of times an initializer runs.

@@ -1,7 +1,9 @@
 /* Compound literals: of static storage at file scope, where their
    addresses are address constants, and automatic in blocks, where each
    evaluation stores their values afresh; as arguments, lvalues and
-   operands, with designators, nested, and sized by their initializers. */
+   operands, with designators, nested, and sized by their initializers.
+   The cases that go through check print only when they fail, and then
+   the exit status is 1. */
 #include <stdio.h>
 
 struct P { int x, y; };
@@ -20,6 +22,7 @@
 int **g_rows = (int *[]){ (int[]){ 1 }, (int[]){ 2, 3 } };
 struct P g_copy = (struct P){ 9, 10 };
 int g_scalar = (int){ 11 };
+int (*g_grid)[2] = (int[][2]){ { 1, 2 }, [2] = { 5, 6 } };
 
 static int sum(const int *v, int n)
 {
@@ -39,6 +42,17 @@
     return p;
 }
 
+static int g_failures;
+
+/* Silent while got equals want, so that the output stays as it is. */
+static void check(const char *what, int got, int want)
+{
+    if (got != want) {
+        printf("%s: got %d, want %d\n", what, got, want);
+        g_failures++;
+    }
+}
+
 static void file_scope(void)
 {
     printf("values %d %d %d sizes %u\n", g_values[0], g_values[1], g_values[2],
@@ -52,6 +66,9 @@
            g_copy.x, g_copy.y, g_scalar);
     g_values[1] = 21;
     printf("values written %d\n", g_values[1]);
+    check("grid first", g_grid[0][0] * 10 + g_grid[0][1], 12);
+    check("grid skipped", g_grid[1][0] * 10 + g_grid[1][1], 0);
+    check("grid designated", g_grid[2][0] * 10 + g_grid[2][1], 56);
 }
 
 static void in_blocks(int k)
@@ -71,6 +88,49 @@
     printf("lvalues %d %d %d %d\n", p[1], q->x, ++(int){ 41 }, (int){ 5 } = 6);
 }
 
+/* Literals inside a literal in a block are objects of their own too. */
+static void nested(int k)
+{
+    int *flat = (int[]){ k, k + 1 };
+    struct L *l = &(struct L){ "inner", (int[]){ k, k + 1 }, &(struct P){ .y = 2 * k } };
+    flat[1] = 100;
+    check("nested values", l->values[0] * 10 + l->values[1], k * 10 + k + 1);
+    check("nested point", l->at->x * 100 + l->at->y, 2 * k);
+}
+
+/* Each call has an object of its own, which the call below it can reach
+   through its address. */
+static int descend(int n, struct P *up)
+{
+    struct P *here = &(struct P){ n };
+    int below = n > 0 ? descend(n - 1, here) : 0;
+    check("own object", here != up, 1);
+    check("own value", here->x, n);
+    check("written below", here->y, n > 0);
+    if (up != 0)
+        up->y++;
+    return below + here->x;
+}
+
+static int counted(int *calls)
+{
+    return ++*calls;
+}
+
+/* An initializer runs once for each evaluation, and not under sizeof. */
+static void evaluation(void)
+{
+    int calls = 0, hits = 0, i;
+    int *v = (int[]){ [2] = counted(&calls) };
+    check("initializer", v[2] * 10 + calls, 11);
+    check("sizeof", sizeof (int[]){ counted(&calls), 2 } / sizeof (int), 2);
+    check("sizeof calls", calls, 1);
+    for (i = 0; i < 4; i++)
+        hits += i > 1 && ((struct P){ counted(&calls), i }).y == 3;
+    check("guarded hits", hits, 1);
+    check("guarded calls", calls, 3);
+}
+
 /* The object of a literal is the same each time round a loop, but each
    evaluation gives it its values again; its address lasts to the end of
    the block. */
@@ -83,6 +143,11 @@
     for (i = 0; i < 5; i++) {
         int *v = (int[]){ i, i * i, [3] = -i };
         struct P *pt = &(struct P){ i };
+        struct L *l = &(struct L){ .at = &(struct P){ .x = i } };
+        check("loop name", l->name == 0, 1);
+        check("loop point", l->at->x * 10 + l->at->y, i * 10);
+        l->name = "stale";
+        l->at->y = 99;
         if (first == 0)
             first = v;
         total += v[0] + v[1] + v[2] + v[3] + pt->x + pt->y;
@@ -102,5 +167,8 @@
     in_blocks(3);
     in_blocks(7);
     in_a_loop();
-    return 0;
+    nested(3);
+    check("descend sum", descend(4, 0), 10);
+    evaluation();
+    return g_failures != 0;
 }
